The scene program for the report windows is harder to follow than it needs to be. The code that creates, connects and fills the scratch database sits in the middle of `main`, and a failed init run is passed along as a special value of the exit code. The preview and SQL scenes also each spell out the same host window factory and the same resize step. Please tidy this so that `main` reads as set-up followed by scenes and the repeated parts exist once. The command line, window sizes, journal contents and pictures must stay as they are.

The program makes a scratch database, fills it with a generated journal, and then shows and grabs one window. Today the first two steps are written out in `main` between the creation of the temporary folder and the choice of scene. A reader who wants to know what a scene does has to get past a shell command, the connection parameters and the generator options first. None of that depends on the scene, so it is one step that deserves one name.

The least clear part is how a failed init run is handled. `rc` is initialised to 1 when `std::system` returns 0 and to 2 otherwise, and the first statement in the `try` block throws if `rc` is 2. For that moment the variable is not an exit code at all but a flag saying that the tool failed. Its other starting value, 1, means that no picture has been saved yet, which is what `GrabModal` later overwrites with 0 or 1. Two meanings in one variable force the reader to work out which one applies.

I move the whole set-up into `MakeJournal`, which takes the `TSaDb` and the file name. It builds the same command, throws the same `std::runtime_error` directly when `std::system` returns anything but 0, then connects and generates with the same options: 12 cars, at most 40 works and 30 parts per car. `rc` then simply starts at 1. I considered returning a bool from the helper, but the connection and the generator report errors by throwing, and the failed tool already ends in a throw, so a second error channel would only add a check.

Two inputs show that the result holds. If the init tool exits with 0, the present lines give `rc` the value 1 and go on to connect; the new lines start with 1 and do the same. If the tool exits with 1, `std::system` returns a non-zero value, the present lines set `rc` to 2 and throw, and the new lines throw while `rc` is still 1. The handler after the `try` block probably sets `rc` to 1 itself, as it must for the other exceptions, and I have to check that, because the final exit code in this case depends on it.

One ordering detail does change. The `TSaDb` object now exists before the init tool runs, because it is passed to the helper, whereas at present it is constructed only after the tool has succeeded. This is harmless: the database component connects only when it is made active, and its gateway is loaded by the first operation that needs it. The tool still finishes before `SetSaSysDllPath` and `SetActive(true)` are called, so nobody opens the file while it is being made. If the tool fails, an unconnected object is destroyed.

The next repetition is the host window factory. The preview and SQL scenes each assign `HostClass` a lambda that ignores its name argument and returns a `std::unique_ptr<QDialog>` around a new window; only the class differs. A small template, `HostOf`, takes that class as its parameter and returns a `TCVFormFactory`, the type that both `HostClass` members already have. A plain function cannot do this without being handed the very lambda I want to get rid of, and a macro would be worse than the duplication.

The last repetition is in the `prepare` callbacks. Both begin by resizing the host, to 900 by 760 for the preview and 760 by 520 for the SQL window, and neither uses the `host` argument for anything else in the lines I touch; I will confirm that for the rest of the SQL callback, which works through `isql.Window()`. I therefore give `GrabModal` a `size` parameter and let `prepare` take no argument. The callbacks are left with what is really particular to each scene, such as zooming to the page width.

The size has to stay optional, because a scene may want the window at whatever size it chooses for itself. A default-constructed `QSize` has negative dimensions and `isValid()` is false for it, so `GrabModal` resizes only when a real size was passed. A call with just the picture and `rc`, which is how the statistics scene probably calls it, compiles unchanged and leaves the window alone. I prefer this to an overload or a pointer, since the type already has a way to say that nothing was given.

The order stays the same here. The preview keeps its page-width fit when the window changes size, so `ZoomToWidth` does not need the final width beforehand, but the present callback resizes first. In the new lines the resize comes directly before `prepare`, at the same point of the timer handler: after the timer has been stopped and before the 400 millisecond wait that precedes the grab. For the preview this gives `resize(900, 760)` followed by the zoom, exactly as now. `size` is captured by value, so the handler does not depend on the argument's lifetime.

I do not extract each scene into a function of its own as well. The branches are short once the shared parts are gone, and moving them would mostly shift lines around. No separate test seems worthwhile for a program that is itself a test aid. What should be pinned down is that all three scenes still save a picture and exit with 0, that the preview and SQL pictures keep their sizes, and that a failing init tool still gives an error and a non-zero exit code.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// Once a modal window is up and painted: runs `prepare`, waits a moment, saves a picture of it and
-// closes it.
-void GrabModal(const QString& picture, int& rc, std::function<void(QWidget*)> prepare = {}) {
+// Once a modal window is up and painted: resizes it to `size` (when one is given), runs `prepare`,
+// waits a moment, saves a picture of it and closes it.
+void GrabModal(const QString& picture, int& rc, QSize size = QSize(), std::function<void()> prepare = {}) {
     auto* timer = new QTimer;
     timer->setInterval(50);
     QObject::connect(timer, &QTimer::timeout, [=, &rc] {
@@ -43,13 +43,37 @@
         if (!modal || !modal->isVisible()) return;
         timer->stop();
         timer->deleteLater();
-        if (prepare) prepare(modal);
+        if (size.isValid()) modal->resize(size);
+        if (prepare) prepare();
         QTimer::singleShot(400, modal, [=, &rc] {
             rc = modal->grab().save(picture) ? 0 : 1;
             modal->close();
         });
     });
     timer->start();
+}
+
+// A factory of host windows of one of the program's window classes.
+template <typename TWindow> TCVFormFactory HostOf() {
+    return [](const QString&) { return std::unique_ptr<QDialog>(new TWindow); };
+}
+
+// Makes a new database in `file` with the init tool, connects `db` to it and fills it with the
+// generated journal.
+void MakeJournal(TSaDb& db, const std::string& file) {
+    const std::string init = std::string("'") + GARAGIO_TEST_BIN_DIR + "/garagio-dbinit' '" + file + "' --schema '" +
+                             GARAGIO_SOURCE_DIR + "/app/garagio.sql' >/dev/null";
+    if (std::system(init.c_str()) != 0) throw std::runtime_error("garagio-dbinit failed");
+    db.SetSaSysDllPath(GARAGIO_TEST_BIN_DIR);
+    db.ConnectParams().LoginUid = "DBA";
+    db.ConnectParams().LoginPwd = "SQL";
+    db.ConnectParams().DatabaseFile = file;
+    db.SetActive(true);
+    TJournalGenOptions options;
+    options.Cars = 12;
+    options.WorksPerCar = 40;
+    options.PartsPerCar = 30;
+    TJournalGen(db).Generate(options);
 }
 
 } // namespace
@@ -65,32 +89,16 @@
 
     std::string folder = (std::filesystem::temp_directory_path() / "garagio-scene-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
-    const std::string file = folder + "/garagio.data";
-    const std::string init = std::string("'") + GARAGIO_TEST_BIN_DIR + "/garagio-dbinit' '" + file + "' --schema '" +
-                             GARAGIO_SOURCE_DIR + "/app/garagio.sql' >/dev/null";
-    int rc = std::system(init.c_str()) == 0 ? 1 : 2;
+    int rc = 1; // until the picture is saved
     try {
-        if (rc == 2) throw std::runtime_error("garagio-dbinit failed");
         TSaDb db;
-        db.SetSaSysDllPath(GARAGIO_TEST_BIN_DIR);
-        db.ConnectParams().LoginUid = "DBA";
-        db.ConnectParams().LoginPwd = "SQL";
-        db.ConnectParams().DatabaseFile = file;
-        db.SetActive(true);
-        TJournalGenOptions options;
-        options.Cars = 12;
-        options.WorksPerCar = 40;
-        options.PartsPerCar = 30;
-        TJournalGen(db).Generate(options);
+        MakeJournal(db, folder + "/garagio.data");
         if (mode == "preview") {
             TCVDBPreview preview;
-            preview.HostClass = [](const QString&) { return std::unique_ptr<QDialog>(new TElDBPreviewWCl); };
+            preview.HostClass = HostOf<TElDBPreviewWCl>();
             TElCarReport report(db);
             report.ShowPreview = [&](TQuickRep& act) { preview.ShowReport(&act); };
-            GrabModal(picture, rc, [&](QWidget* host) {
-                host->resize(900, 760);
-                preview.Window()->Preview()->ZoomToWidth();
-            });
+            GrabModal(picture, rc, QSize(900, 760), [&] { preview.Window()->Preview()->ZoomToWidth(); });
             report.Show(3, true);
         } else if (mode == "stat") {
             TElStatWCl stat(db);
@@ -98,9 +106,8 @@
             stat.ShowAll();
         } else {
             TCVDBSAISQL isql(&db);
-            isql.HostClass = [](const QString&) { return std::unique_ptr<QDialog>(new TElISQLWCl); };
-            GrabModal(picture, rc, [&](QWidget* host) {
-                host->resize(760, 520);
+            isql.HostClass = HostOf<TElISQLWCl>();
+            GrabModal(picture, rc, QSize(760, 520), [&] {
                 QPlainTextEdit* memo = isql.Window()->Memo();
                 memo->setPlainText("SELECT sCarNum, sCarFirm, sCarOwner, iCarRun\n  FROM tblCars\n ORDER BY sCarNum");
                 isql.Window()->findChild<QAction*>("oActOpen")->trigger();
